The window state service accepts a configuration with its own file name and its own mask, but the tests for it always run with the defaults. A service that ignored either setting would still pass. Please cover a service set up with a different file name and a mask limited to size and maximized state. Loading, saving and the reported path should follow the chosen name, and a file under the default name should be left alone. A created window should be restored, followed and recorded only in the chosen parts. The existing tests should keep running with the defaults.

`ServiceFixture` builds its service as `service{host}`, so the second constructor argument, a `WindowStateConfig`, always takes its default. That struct has two members, `file_name` and `mask`, and their defaults are `kWindowStateFileName` and `WindowStateFlags::All`. The fixture then computes `file` from `kWindowStateFileName` directly, so the tests and the service agree on the name only because both use the same default.

This leaves a real gap. If the service joined the folder with the constant instead of with its configured name, a fixture that only knows the default could not tell the difference. The mask has the same problem: a `window_created` that passed `Flags::All` along, whatever the configuration said, would behave exactly like a correct one under the default mask. A program that picks its own name or leaves out some parts depends on behaviour that these fixture tests do not pin down.

The first step is to let the fixture take a configuration. I give its constructor a `WindowStateConfig` parameter with an empty default and initialise `service` from `host` and that value. `TEST_F` needs a fixture that can be default-constructed, and the default argument keeps that true, so the tests written against `ServiceFixture` still get a default service without being touched. The constructor is `explicit` because a configuration should not silently turn into a fixture.

The path in `file` has to follow the configuration as well, otherwise `load_table` would write a file that a configured service does not read. I take the name from `service.config().file_name`. This makes the declaration order matter in one more way: `service` has to be constructed before `file` asks it for the name. It already stands before `file`, so a comment is enough. The host's folder is still set in the constructor body, after the service exists, so the existing point about when the service first meets the folder holds.

For the configured case I derive a second fixture, `ConfiguredServiceFixture`, which passes `windows.json` and `Size | Maximized`. The alternative is to construct a local service in each new test, but then each of them would need its own path and its own copy of the loading step. With a derived fixture, `load_table` works unchanged, and its assertion that the loaded table equals the written one already shows that the configured name is used for reading.

The mask is chosen so that it both selects and omits something that matters. It omits `Position`, `Visible`, `Decorations` and `Fullscreen`, each of which leads to a setter call under the full mask. It keeps `Size` and `Maximized`, so a service that did nothing at all would fail too. An empty mask would be weaker, because it could not separate a respected mask from a restore that never ran.

Take a record with width 1024, height 700 and `maximized` set to true, loaded for a created window. Under `Flags::All` the restore also sets the decorations, the position and the fullscreen state, and then shows and focuses the window. With the configured mask the fake should log just `set_inner_size(1024,700)` and `maximize()`. Under the present fixture that second outcome cannot be requested through `window_created`, because that function takes no mask argument and the service has no other configuration to draw on.

The same test then checks the returned `TrackedWindow`, since restoring and following are separate uses of the mask. I clear the fake's `maximized` field first, because a resize of a maximized window is not recorded and would hide the effect I want to see. A move to 300, 200 must leave the whole record equal to the saved one, previous position included. A resize to 900 by 650 must change just the width and the height. The header promises the configured mask for following. That the restore inside `window_created` takes the same mask is my reading of it, and it is probably the only sensible one.

A whole run covers what reaches the disk. The loaded record says visible, decorated and not fullscreen, while the fake is hidden, undecorated and fullscreen, so a close capture that ignored the mask would overwrite those three values. The user moves the window to 300, 200 and resizes it to 900 by 650. The expected file is the loaded record with 900 and 650 as the only differences, and no file with the default name may exist afterwards. The record is not maximized here, so the restore logs one action, the size.

That run says nothing about the mask of the save at exit, because `run_once` empties the host's window list before it calls `application_exiting`. The exit save then has only the table to write. I keep the test's claim to the restore, the notifications and the capture at close, and I do not build an expectation on how the exit chooses its mask.

The file name needs a negative check as well. I write a valid record under `kWindowStateFileName` and load the configured service: the table must be empty, because `windows.json` does not exist. Saving then writes `{}` to `windows.json`, and the text under the default name must be unchanged. A service that fell back to the default name on loading would show up as a non-empty table, and one that saved there would replace the text. A separate small test pins the reported path: the folder `/home/u/.config/app` gives `/home/u/.config/app/windows.json`.

Deriving `file` from the configuration could weaken the default case if nothing else named the constant, since the path would simply follow whatever the service reports. The test that saves into a new nested folder still reads its result through `kWindowStateFileName`, so a default service that wrote elsewhere would still be caught. I leave `load_table` and `run_once` as they are, because both work with any configuration once `file` and `service` agree.

@@ -253,12 +253,15 @@
     // `service` is built on it. Members are destroyed in reverse, so the folder goes last.
     TempFolder temp;
     FakeHost host;
-    WindowStateService service{host};
-    std::filesystem::path file = temp.path() / kWindowStateFileName;
-
-    // Runs after the service has been constructed, so the service first meets this folder when a
-    // test calls it, not in its constructor.
-    ServiceFixture() { host.folder = temp.path().string(); }
+    WindowStateService service;
+    // Must follow `service`, whose configuration holds the file's name.
+    std::filesystem::path file = temp.path() / service.config().file_name;
+
+    // The body runs after the service has been constructed, so the service first meets this folder
+    // when a test calls it, not in its constructor.
+    explicit ServiceFixture(WindowStateConfig config = {}) : service(host, std::move(config)) {
+        host.folder = temp.path().string();
+    }
 
     // Puts `table` into the service the way set-up does: through the file.
     void load_table(const WindowStateTable& table) {
@@ -269,6 +272,13 @@
         service.load();
         ASSERT_EQ(service.table(), table);
     }
+};
+
+// The same with a configuration of its own: another file name, and a mask that leaves out the
+// position, the visibility, the decorations and fullscreen.
+struct ConfiguredServiceFixture : ServiceFixture {
+    ConfiguredServiceFixture()
+        : ServiceFixture(WindowStateConfig{"windows.json", Flags::Size | Flags::Maximized}) {}
 };
 
 // ---------------------------------------------------------------------------
@@ -814,6 +824,24 @@
     }
 }
 
+TEST_F(ConfiguredServiceFixture, ACreatedWindowIsRestoredAndFollowedWithTheConfiguredMask) {
+    SavedWindowState saved = normal_record();
+    saved.maximized = true;
+    load_table({{"main", saved}});
+    FakeWindow window;
+    TrackedWindow tracked = service.window_created(window);
+    EXPECT_EQ(window.actions, (Actions{"set_inner_size(1024,700)", "maximize()"}));
+
+    // Back to normal, because the size of a maximized window would be dropped under any mask.
+    window.maximized = false;
+    tracked.moved(300, 200);
+    EXPECT_EQ(service.table().at("main"), saved);
+    tracked.resized(900, 650);
+    saved.width = 900;
+    saved.height = 650;
+    EXPECT_EQ(service.table().at("main"), saved);
+}
+
 TEST_F(ServiceFixture, AMaximizeReportedAsSeveralMovesKeepsTheNormalPosition) {
     load_table({{"main", normal_record()}});
     FakeWindow window;
@@ -1008,6 +1036,26 @@
                                        "set_focus()"}));
 }
 
+TEST_F(ConfiguredServiceFixture, AWholeRunChangesOnlyTheConfiguredPartsOfTheRecord) {
+    load_table({{"main", normal_record()}});
+    // Hidden, undecorated and fullscreen: the opposite of the record in each part that the mask
+    // leaves out, so a capture of any of them would show in the file.
+    FakeWindow window;
+    window.decorated = false;
+    window.fullscreen = true;
+    run_once(service, host, window, [](FakeWindow& w) {
+        w.user_moves_to({300, 200});
+        w.user_resizes_to({900, 650});
+    });
+    EXPECT_EQ(window.actions, (Actions{"set_inner_size(1024,700)"}));
+
+    SavedWindowState expected = normal_record();
+    expected.width = 900;
+    expected.height = 650;
+    EXPECT_EQ(read_text(file), format_window_state_table({{"main", expected}}));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / kWindowStateFileName));
+}
+
 TEST_F(ServiceFixture, AnArrayRecordIsReadAndSavedInObjectForm) {
     // The values stand in the order of the record's fields: width, height, x, y, prev_x, prev_y,
     // maximized, visible, decorated, fullscreen. They spell out normal_record().
@@ -1064,6 +1112,17 @@
     EXPECT_TRUE(service.table().empty());
 }
 
+TEST_F(ConfiguredServiceFixture, AFileWithTheDefaultNameIsNeitherReadNorReplaced) {
+    const std::filesystem::path default_file = temp.path() / kWindowStateFileName;
+    const std::string text = format_window_state_table({{"main", normal_record()}});
+    write_text(default_file, text);
+    service.load();
+    EXPECT_TRUE(service.table().empty());
+    ASSERT_TRUE(service.save_all_window_states(Flags::All));
+    EXPECT_EQ(read_text(file), "{}");
+    EXPECT_EQ(read_text(default_file), text);
+}
+
 TEST_F(ServiceFixture, LoadReadsAFileLargerThanTheReadBuffer) {
     WindowStateTable table;
     for (int i = 0; i < 200; ++i) {
@@ -1138,6 +1197,13 @@
     // An empty table is still written, as an empty object, so a successful save leaves a file
     // behind in any case.
     EXPECT_EQ(read_text(folder / kWindowStateFileName), "{}");
+}
+
+TEST_F(ConfiguredServiceFixture, StateFilePathEndsInTheConfiguredName) {
+    host.folder = "/home/u/.config/app";
+    const auto joined = service.state_file_path();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, "/home/u/.config/app/windows.json");
 }
 
 TEST_F(ServiceFixture, StateFilePathJoinsFolderAndName) {
